When an entity file contains a misspelt or misplaced name, the message only says that the name is unknown or that a required one is missing. The author has to work out the intended spelling alone. An ignored entry also still loads, so "positon" quietly leaves an entity at its default position. Where the name closely resembles one the format or the component registry knows, or clearly belongs at another level of the file, the message should end by saying so. Existing message wording should stay in front of the hint, and the same files must load or fail as before.

The parser already notices names it does not know, but it only repeats them. In a transform, an entry that matches none of the targets gets the warning that it is ignored, and the loop goes on. An unknown component type gets an error that quotes the type and then returns. The component loop, the entity loop and the top level each have a similar warning. None of these messages uses what the program knows at that moment, which is the short set of names that would have been accepted.

The warnings matter most, because the file comment says that warnings leave the result usable. A transform holding "positon" with the value [1, 2, 3] loads, and the entity stays where a transform without a position leaves it. The author sees an object in the wrong place and has to connect that to one warning line. If the line ends with the intended name, the cause is immediately clear.

Missing names have the opposite problem. If an entity spells its name entry "nmae", the lookup of "name" fails, and the error says only that an entity needs its "name" as a text. The author is looking at something that reads like a name, so the message seems wrong. The same happens with "type" in a component. In these two cases the useful hint is the key that was actually written, so the search has to run the other way: from the required name to the keys of the object.

To judge resemblance I want a small edit distance, counted in slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip is important for short names. Without it, "nmae" is two replacements away from "name", and a limit that accepts two replacements in four letters would also accept unrelated words. Case is ignored, so "Position" is zero slips from "position", which is a likely mistake since component types are capitalised.

The limit depends on the length of the known name: one slip for every three letters, and at most three. That gives one for "tag" and "name", two for "position" and "enabled", and three for "components". A registered type with fewer than three letters then matches only when the case differs, which is right, because one slip in two letters is half of the word. When two names are equally close I prefer to give no hint, since choosing one by its order in a list would be arbitrary.

Cost needs a thought because the compared text comes from a file. The difference in length is a lower bound on the distance, so a key whose length differs by more than the limit can be rejected before any table is allocated. The rows that remain are only as long as the known name, and the number of rows is at most three more than that. An absurdly long key therefore costs one subtraction per candidate.

The accepted entries are currently written only as comparisons in the branches. I will list them in three constant arrays beside the helpers, for transforms, components and entities. Driving the parsing itself from a table would remove this small duplication, but the branches check different value types and fill different members, so it would be a much larger change for little gain. If someone adds an entry and forgets the array, the entry still parses and is merely never suggested, and the comment there should say so.

For component types the candidates come from ComponentRegistry::All, whose map is keyed by the registered names. With a type called "Button" registered, "buton" currently gives only the text that the component type is unknown. Afterwards the same text is followed by a question naming 'Button', provided no other type is equally close. The list of names is rebuilt for each unknown type. That is acceptable, because it happens only on the path that has already doomed the file.

Some names are spelt correctly but sit at the wrong level, and spelling alone would not explain those. "position" written directly on an entity is the obvious case, and it should point to "transform". A registered component type used as an entity entry should point to "components". "enabled" on an entity and "active" on a component are the same idea under each other's name, so each should suggest its counterpart. Next to "entities" at the top level, a name such as "tag" belongs in one of the listed entities.

A suggestion should not name an entry the object already holds. If a transform has both "scale" and "scales", asking whether 'scale' was meant would invite the author to write it twice. The candidates for misspelt entries are therefore reduced to those absent from the object. For a required name, the hint appears only when the name is really absent: an entity whose "name" is a number has a wrong value, not a misspelling, and its message stays as it is.

The misspelt list at the top level needs its own treatment. A document with "entites" and no "entities" falls into the branch that treats it as the single root, and the only complaint is that root entity #0 lacks a name, which sends the author in the wrong direction. I will add one top-level error there, before the root is parsed, but only if the document also lacks "name". Such a document already fails, so the additional error cannot reject a file that loads today. A document with a name is a legitimate single root and goes on as before.

Two example inputs show the effect. For the transform entry "positon" the present warning ends with "unknown transform entry 'positon' is ignored". The new one continues with "; did you mean 'position'?", because one slip is within the limit of two. For a nameless entity with "nmae", the error continues after "as a text" with "; is 'nmae' meant to be "name"?". An entry such as "colour" in a transform resembles nothing there and keeps exactly the message it has now.

I keep every present text intact and only append to it, so anything that looks for the current wording inside a line still finds it. The component warning already ends with a remark about "fields", and the hint follows that remark. Keys taken from the file pass through Quote when the new text repeats them. Suggested names come from the program's own lists or the registry and go in as they are. Instantiation works on the finished asset, so it sees no difference.

Tests should pin a hint for a missing, an extra, a wrong and a swapped character, and for a difference in case only. They should also check the limits: a four-letter name with two slips gets no hint, and neither does an entry whose likely correction is already present. A file with a misspelt transform entry must still parse, with the scale left at 1, 1, 1 if that was the misspelt one. One with "entites" must still return null, now with the top-level error ahead of the one about the name.

@@ -4,13 +4,18 @@
  * each root to Parser, which recurses through the children and fills the tree in place. Structural
  * errors are collected in a list shared by both, so one run can report several of them, and a
  * single one makes Parse return null. Warnings leave the result usable. The resource path and file
- * must be stored before the first message, because Describe reads them.
+ * must be stored before the first message, because Describe reads them. A message about an unknown
+ * or missing name may end in a hint at the likely mistake. Hints never decide whether a file loads.
  */
 #include "engine/assets/entity_asset.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/field_io.h"
 #include "engine/assets/json_text.h"
@@ -23,6 +28,117 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries each object may hold, as Parser reads them below. Only the hints look here, so a name
+// left out of a list is still read, but it is never suggested.
+constexpr std::string_view kTransformEntries[] = {"position", "rotation", "scale"};
+constexpr std::string_view kComponentEntries[] = {"type", "enabled", "fields"};
+constexpr std::string_view kEntityEntries[] = {"name",      "tag",        "layer",   "active",
+                                               "transform", "components", "children"};
+
+// More slips than this make a different word, however long the name is.
+constexpr size_t kMaxSlips = 3;
+
+// One slip for every three letters: "tag" may differ by one, "position" by two, "components" by
+// three. A name of one or two letters may differ only in case.
+size_t SlipLimit(std::string_view name) { return std::min(name.size() / 3, kMaxSlips); }
+
+// Other bytes than ASCII letters are compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many slips turn `a` into `b`, ignoring case. A slip is a character missing, extra or wrong,
+// or two neighbours swapped, so "nmae" is one slip from "name". Any result above `limit` only means
+// "too many".
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  // Each slip changes the length by one at most. Testing that first keeps a huge key from a file
+  // out of the table below.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the usual table: the one being filled and the two above it.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(!same)});
+      if (i > 1 && j > 1 && LowerAscii(a[i - 1]) == LowerAscii(b[j - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The one of `names` that `written` most resembles. Empty when none is near enough, and also when
+// two are equally near, since picking one of them would be a guess.
+std::string_view Nearest(std::string_view written, std::span<const std::string_view> names) {
+  std::string_view best;
+  size_t bestSlips = kMaxSlips + 1;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const size_t limit = SlipLimit(name);
+    const size_t slips = SlipsBetween(written, name, limit);
+    if (slips > limit || slips > bestSlips) continue;
+    tied = slips == bestSlips;
+    best = name;
+    bestSlips = slips;
+  }
+  return tied ? std::string_view() : best;
+}
+
+bool Has(const json& object, std::string_view name) {
+  return object.find(std::string(name)) != object.end();
+}
+
+// The end of a message that suggests `name`, or nothing for an empty one. `place` tells where the
+// name belongs when that is not the object at hand.
+std::string DidYouMean(std::string_view name, std::string_view place = "") {
+  if (name.empty()) return "";
+  return "; did you mean '" + std::string(name) + "'" + std::string(place) + "?";
+}
+
+// For an unknown `key` of `object`. Entries the object already holds are not suggested.
+std::string EntryHint(const json& object, std::string_view key,
+                      std::span<const std::string_view> names) {
+  std::vector<std::string_view> absent;
+  for (std::string_view name : names)
+    if (!Has(object, name)) absent.push_back(name);
+  return DidYouMean(Nearest(key, absent));
+}
+
+// For a required entry: points at the key that looks like a slip for it. Nothing when the entry is
+// there, because then its value is at fault and not its name.
+std::string MissingHint(const json& object, std::string_view wanted) {
+  if (Has(object, wanted)) return "";
+  const size_t limit = SlipLimit(wanted);
+  for (auto& [key, value] : object.items())
+    if (SlipsBetween(key, wanted, limit) <= limit)
+      return "; is '" + Quote(key) + "' meant to be \"" + std::string(wanted) + "\"?";
+  return "";
+}
+
+std::string TypeHint(const std::string& type) {
+  std::vector<std::string_view> names;
+  for (auto& [name, kind] : ComponentRegistry::All()) names.push_back(name);
+  return DidYouMean(Nearest(type, names));
+}
+
+// Components are "enabled" and entities are "active"; each word is easily written for the other.
+std::string ComponentEntryHint(const json& component, const std::string& key) {
+  if (key == "active" && !Has(component, "enabled")) return DidYouMean("enabled");
+  return EntryHint(component, key, kComponentEntries);
+}
+
+// Besides slips, this knows the entries that are often written one level too high.
+std::string EntityEntryHint(const json& entity, const std::string& key) {
+  if (std::string hint = EntryHint(entity, key, kEntityEntries); !hint.empty()) return hint;
+  if (key == "enabled" && !Has(entity, "active")) return DidYouMean("active");
+  if (ComponentRegistry::Find(key)) return "; a component belongs in \"components\"";
+  return DidYouMean(Nearest(key, kTransformEntries), " in \"transform\"");
+}
 
 class Parser {
  public:
@@ -64,7 +180,8 @@
                      : key == "scale"    ? &e.scale
                                          : nullptr;
       if (!target) {
-        Warn(where, "unknown transform entry '" + Quote(key) + "' is ignored");
+        Warn(where, "unknown transform entry '" + Quote(key) + "' is ignored" +
+                        EntryHint(j, key, kTransformEntries));
         continue;
       }
       if (!Vector3(value, *target))
@@ -85,14 +202,14 @@
     ComponentAsset c;
     auto type = j.find("type");
     if (type == j.end() || !type->is_string()) {
-      Error(at, "a component needs its \"type\" as a text");
+      Error(at, "a component needs its \"type\" as a text" + MissingHint(j, "type"));
       return;
     }
     c.type = type->get<std::string>();
     at = where + ", component " + Quote(c.type);
     c.kind = ComponentRegistry::Find(c.type);
     if (!c.kind) {
-      Error(at, "unknown component type '" + Quote(c.type) + "'");
+      Error(at, "unknown component type '" + Quote(c.type) + "'" + TypeHint(c.type));
       return;
     }
     for (auto& [key, value] : j.items()) {
@@ -106,7 +223,8 @@
         if (value.is_object()) c.fields = value;
         else Error(at, std::string("'fields' must be an object, not ") + JsonKindOf(value));
       } else {
-        Warn(at, "unknown component entry '" + Quote(key) + "' is ignored (field values go in \"fields\")");
+        Warn(at, "unknown component entry '" + Quote(key) +
+                     "' is ignored (field values go in \"fields\")" + ComponentEntryHint(j, key));
       }
     }
     e.components.push_back(std::move(c));
@@ -126,7 +244,7 @@
     // this entity's path.
     auto name = j.find("name");
     if (name == j.end() || !name->is_string()) {
-      Error(where, "an entity needs its \"name\" as a text");
+      Error(where, "an entity needs its \"name\" as a text" + MissingHint(j, "name"));
       return false;
     }
     e.name = name->get<std::string>();
@@ -176,7 +294,8 @@
         for (size_t i = 0; i < value.size(); ++i)
           ok = Entity(value[i], e.children[i], e.path, i) && ok;
       } else {
-        Warn(where, "unknown entity entry '" + Quote(key) + "' is ignored");
+        Warn(where, "unknown entity entry '" + Quote(key) + "' is ignored" +
+                        EntityEntryHint(j, key));
       }
     }
     return ok;
@@ -230,9 +349,17 @@
       for (size_t i = 0; i < list->size(); ++i) parser.Entity((*list)[i], out->roots_[i], "", i);
     }
     for (auto& [key, value] : doc.items())
-      if (key != "entities") parser.Warn("top level", "unknown entry '" + key + "' is ignored");
+      if (key != "entities")
+        parser.Warn("top level", "unknown entry '" + key + "' is ignored" +
+                                     DidYouMean(Nearest(key, kEntityEntries),
+                                                " in an entity of \"entities\""));
   } else {
-    // Without "entities" the document itself is the single root.
+    // Without "entities" the document itself is the single root. If it has no name either, it
+    // fails in any case, and a misspelt "entities" is the better explanation: it is given first.
+    if (!Has(doc, "name")) {
+      const std::string hint = MissingHint(doc, "entities");
+      if (!hint.empty()) parser.Error("top level", "there is no \"entities\"" + hint);
+    }
     out->roots_.resize(1);
     parser.Entity(doc, out->roots_[0], "", 0);
   }
